GetSysColorRef returns the wrong number when the application's palette holds a system colour with transparency. The alpha is thrown away, so black button text at alpha 228 comes back as pure black, and faint disabled text comes back at full strength. Controls and options that keep their colours as COLORREF numbers then look harsher than the rest of the interface.

The number should be the colour a user would see once the system colour is painted on the surface it normally lies on. Opaque palette colours must give the same numbers as today, and GetSysColor must keep returning the palette's colour with its alpha.

GetSysColorRef passes the result of GetSysColor straight to QColorToColorRef, which brings the colour to RGB, packs red, green and blue into 24 bits and drops the alpha. That is harmless while the palette is opaque. A QPalette may hold translucent colours, though, and some styles probably express softer text and disabled text exactly that way. For such a palette the number describes a colour that the palette never meant to show.

The difference matters because a COLORREF has no room for alpha, so the information cannot be recovered later. The colour button and the colour check box both take their text colour from GetSysColorRef(SystemColor::ButtonText), and the options use GetSysColorRef for the default of the selected text. When such a number is turned back into a QColor, it is fully opaque. Code that paints with GetSysColor directly does not have this problem, because the painter receives the alpha and blends.

The blending therefore belongs in GetSysColorRef, at the last point where both the alpha and the palette are known. QColorToColorRef is the wrong place: it takes any colour, including one chosen in a colour dialog, and has no idea what lies underneath. GetSysColor is wrong too, since flattening there would take the alpha away from code that can use it. I leave the behaviour of both as it is and only make their comments say plainly what happens to alpha.

To blend, I need the surface under each system colour. WindowText, GrayText and Highlight lie on the Window colour, and HighlightText lies on Highlight. ButtonText and the shadow and light colours of the 3D edges lie on ButtonFace. Window and ButtonFace themselves lie on the palette's own QPalette::Window background, which is a different role from SystemColor::Window, because the latter maps to QPalette::Base.

A surface can be translucent as well, so it has to be resolved by the same rule before anything is laid over it. OpaqueSysColor calls itself for the surface, and the chain is short: HighlightText goes to Highlight, then to Window, and then to the background role. It cannot loop, because Window and ButtonFace take the background directly. If the background role is itself translucent, there is nothing further to blend with, so its red, green and blue are used as they stand.

Take a palette with ButtonText black at alpha 228 and an opaque white Button. Today GetSysColorRef(SystemColor::ButtonText) gives 0x000000. With the blend, each part is (0 * 228 + 255 * 27 + 127) / 255, which is 27 in integer arithmetic, so the result is 0x1B1B1B. Disabled text shows a larger gap: black at alpha 92 over an opaque white Base gives 0x000000 today and 0xA3A3A3 afterwards, which actually looks disabled.

Opaque colours must not shift by even one step, since a changed default would be visible in the controls. OpaqueSysColor returns early when the alpha is 255, so the colour reaches QColorToColorRef exactly as it does now. An opaque highlight of red 0, green 120 and blue 215 still gives 0xD77800. Adding 127 before the division by 255 rounds each part to the nearest whole number, and it also keeps BlendOver exact for an opaque top colour.

The function's signature stays the same, and the palette is still read at the moment of the call, so a control that asks for its colour at construction keeps doing so. What a caller does notice is a different number under a translucent palette, including for the option defaults taken from GetSysColorRef. That is the purpose of the change. Colours already saved by a user are plain numbers that do not pass through GetSysColorRef again, as far as I can infer, and the format of those numbers does not change.

A test should set an application palette with a translucent ButtonText over an opaque Button and expect the blended number, then do the same for GrayText over Base. A third case should make both HighlightText and Highlight translucent, because it covers the chained surfaces. A further case with opaque colours should compare GetSysColorRef with QColorToColorRef(GetSysColor(which)) for the system colours, and one check should confirm that GetSysColor still returns the translucent colour with its alpha. The test has to restore the previous application palette afterwards, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts between COLORREF numbers and QColor, and turns the names used by the control rules into
- * colours. GetSysColor maps a system colour to a palette role, and GetSysColorRef gives the same
- * colour as a number. ResolveControlColor goes through GetSysColor for system names and otherwise
- * picks from the two colours its caller passes in.
+ * colours. GetSysColor maps a system colour to a palette role, and GetSysColorRef gives that colour
+ * as a number, blended with the surface it lies on when the palette holds it translucent.
+ * ResolveControlColor goes through GetSysColor for system names and otherwise picks from the two
+ * colours its caller passes in.
  */
 #include "controls/colorref.h"
 
@@ -10,6 +11,22 @@
 #include <QPalette>
 
 namespace dorvane {
+
+namespace {
+
+// The opaque colour seen when `top` is painted over `under`, each part rounded to the nearest
+// whole number. The alpha of `under` is ignored.
+QColor BlendOver(const QColor& top, const QColor& under) {
+  const QColor t = top.toRgb();
+  const QColor u = under.toRgb();
+  const int alpha = t.alpha();
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255. Bits above the 24th
 // are ignored.
@@ -20,14 +37,14 @@
 
 COLORREF QColorToColorRef(const QColor& color) {
   // A QColor may be held in another model such as HSV, so it is brought to RGB before its parts
-  // are read. Alpha is dropped.
+  // are read. Alpha is dropped, not blended: what lies under the colour is not known here.
   const QColor rgb = color.toRgb();
   return static_cast<COLORREF>(rgb.red()) | (static_cast<COLORREF>(rgb.green()) << 8) |
          (static_cast<COLORREF>(rgb.blue()) << 16);
 }
 
 // The Active group is used even while the window is inactive, so these colours do not change with
-// activation; GrayText alone comes from the Disabled group.
+// activation; GrayText alone comes from the Disabled group. A translucent colour keeps its alpha.
 QColor GetSysColor(SystemColor which, const QPalette& p) {
   switch (which) {
     case SystemColor::Window: return p.color(QPalette::Active, QPalette::Base);
@@ -47,7 +64,32 @@
 
 QColor GetSysColor(SystemColor which) { return GetSysColor(which, QGuiApplication::palette()); }
 
-COLORREF GetSysColorRef(SystemColor which) { return QColorToColorRef(GetSysColor(which)); }
+namespace {
+
+// The system colour as it looks on the surface it normally lies on. That surface may be
+// translucent too, so it is resolved the same way, down to the palette's window background.
+QColor OpaqueSysColor(SystemColor which, const QPalette& p) {
+  const QColor color = GetSysColor(which, p);
+  if (color.alpha() == 255) return color;
+  QColor under = p.color(QPalette::Active, QPalette::Window);
+  switch (which) {
+    case SystemColor::Window:
+    case SystemColor::ButtonFace: break;
+    case SystemColor::WindowText:
+    case SystemColor::GrayText:
+    case SystemColor::Highlight: under = OpaqueSysColor(SystemColor::Window, p); break;
+    case SystemColor::HighlightText: under = OpaqueSysColor(SystemColor::Highlight, p); break;
+    default: under = OpaqueSysColor(SystemColor::ButtonFace, p); break;
+  }
+  return BlendOver(color, under);
+}
+
+}  // namespace
+
+// A COLORREF has no alpha, so a translucent palette colour is blended before it is converted.
+COLORREF GetSysColorRef(SystemColor which) {
+  return QColorToColorRef(OpaqueSysColor(which, QGuiApplication::palette()));
+}
 
 }  // namespace dorvane
 
